The setup program in the end-to-end archives garbles its message boxes. A `title` or `box` text with non-ASCII letters in the `.cfg` file comes out wrong, because it is read in the ANSI code page. Orders on the command line lose characters that this page cannot spell. Texts and names from both places should be taken as Unicode.

The boxes also always show an information icon and a single line, unlike those of real setups. Please add `icon NAME` (info, warning, error or none; an unknown name ends with 91) and `line TEXT`, which puts a line above the next box's text. Boxes with ASCII texts should look as before.

The `box` order hands `arg.c_str()` and `caption.c_str()` straight to `MessageBoxA`, which reads bytes in the ANSI code page. The header comment says that paths are UTF-8 here and UTF-16 for the system, and the `hold` order follows that rule by passing `Wide(Resolve(arg))` to `CreateFileW`. The message boxes are the exception. An author who saves the order file in UTF-8, as the paths require, gets correct file names and wrong dialog texts.

Take the order `box Größe` from a UTF-8 order file. The `ö` is the bytes C3 B6 and the `ß` is C3 9F. On a machine with code page 1252, `MessageBoxA` shows `GrÃ¶ÃŸe`. With `MessageBoxW` and `Wide`, the same bytes become the two letters that the author wrote, and the box shows `Größe` whatever the code page is. The caption has the same fault and needs the same conversion.

Changing only that call would break something that works now. The orders also come from `commandLine`, the `LPSTR` that `WinMain` receives, and that string is already in the ANSI code page. With code page 1252, a `box Größe` given there holds the single bytes F6 and DF, which `MessageBoxA` shows correctly today. Read as UTF-8, these bytes are invalid, so the box would show replacement characters instead. Both sources therefore have to be in one encoding before the box call can change.

I could convert `commandLine` from the ANSI code page to UTF-8, but that comes too late. A letter that the page lacks, such as `Ż` under 1252, is already replaced by the time `WinMain` gets the string. `GetCommandLineW` still has the full text, so I take the arguments from there and turn them into UTF-8 with `Utf8`. A wide entry point would also deliver them intact, but some toolchains need an extra build option for it, and that would reach beyond this program's source.

`GetCommandLineW` includes the program's name, so I have to skip it. The name ends at the first character that is not above a space and stands outside quotes. For `"C:\My Files\setup.exe" box Hi`, the space inside the quotes does not end the name, and what remains is ` box Hi`. The leading space should do no harm, because `Split` probably trims each part, though I want to check that. A command line with only the program's name leaves an empty string, so the orders then come from the file alone.

This also helps the orders that take a file. `hold` converts its argument with `Wide`, so a non-ASCII name from the command line currently arrives there as ANSI bytes and is probably damaged. Once the arguments are UTF-8, the name is right. ASCII orders have the same bytes in both encodings, so they keep their meaning.

The second weakness is how little a box can express. The flags are fixed to `MB_ICONINFORMATION`, and an order takes up one line of the file, so its text cannot contain a line break. Real setup programs show warnings and errors, often with a headline, a blank line and some advice. An archive test that wants such a dialog has no way to ask for it.

For the icon I follow the pattern of `title`: an order that sets a state for the boxes that follow. `icon` accepts `info`, `warning`, `error` and `none`, and the state starts at `MB_ICONINFORMATION`, so an order file that never mentions it gets today's icon. Another name returns `kBadOrder`, as an unknown command does. Falling back to the information icon would hide a typing error in the order file, and the test would then run with the wrong dialog.

For line breaks, the obvious alternative is to interpret `\n` inside the text of `box`. I reject it because box texts may contain Windows paths: `box C:\new` would suddenly break in the middle. A separate `line` order leaves the meaning of `box` alone. Each `line` appends its text and a newline to a string, and the next `box` puts that string before its own text. After the box closes the string is cleared, so a later box does not inherit it.

As an example, take `line Disk full`, then a bare `line`, then `box Try again`. Today the first of these is an unknown command, and the program ends with 91 before any box appears. Afterwards `above` holds `Disk full\n\n` when `box` runs, and the dialog shows the headline, an empty line and `Try again`. The bare `line` works because `arg` is empty when the order contains no space. A `line` with no later `box` has no visible effect. Since command-line orders follow those of the file, a `line` in the file can also precede a `box` given on the command line.

One consequence deserves attention: an order file saved in an ANSI code page, with accented letters in a box text, displays correctly today on a matching machine and will not do so afterwards. I accept that, because the same file could not name a non-ASCII path correctly anyway. The header comment has to say plainly that box texts are UTF-8 too. It also needs the two new commands, the unknown icon as a reason for 91, and a short example, since it is the documentation that archive authors work from.

A test should read the caption and the text of the open dialog and compare them as UTF-16, once with the order in the file and once on the command line. The text should include a letter that the machine's code page lacks, because otherwise the command-line case could pass by luck. Further cases are two boxes in a row, where the second must not repeat the `line` texts of the first, an unknown icon name that ends with 91, and a plain `box` that still carries the information icon.

@@ -8,14 +8,25 @@
 //   mkdir FOLDER  make FOLDER (the program ends with 91 when it cannot)
 //   hold FILE     create FILE without sharing and keep it open until the program ends
 //   title TEXT    the caption of the message boxes that follow (at first "E2E Setup")
+//   icon NAME     the icon of the message boxes that follow: info, warning, error or none (at
+//                 first info)
+//   line TEXT     put TEXT on a line of its own above the text of the next box; without TEXT
+//                 the line is blank
 //   box TEXT      show TEXT in a message box and wait for OK
 //   sleep MS      wait
 //   exit CODE     end with CODE (decimal, or hexadecimal after 0x); without it the code is 0
 //
-// A FILE without a colon is taken relative to the program's own folder. An unknown command or a
-// file that cannot be written ends the program with 91. Paths are UTF-8 here and UTF-16 for the
-// system, so the program runs from folders that the ANSI code page cannot spell; its own path
-// is written in UTF-8.
+// A warning with a headline, a blank line and some advice, for example:
+//
+//   icon warning
+//   line The folder is in use.
+//   line
+//   box Close the other programs and try again.
+//
+// A FILE without a colon is taken relative to the program's own folder. An unknown command, an
+// unknown icon or a file that cannot be written ends the program with 91. Paths and the texts of
+// the message boxes are UTF-8 here and UTF-16 for the system, so the program runs from folders
+// and shows letters that the ANSI code page cannot spell; its own path is written in UTF-8.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -72,7 +83,18 @@
   }
 }
 
-std::vector<std::string> Orders(const char* commandLine) {
+// What follows the program's name on the command line. The copy that WinMain gets has been through
+// the ANSI code page and has lost the letters that the page cannot spell.
+std::string Arguments() {
+  const wchar_t* rest = GetCommandLineW();
+  bool quoted = false;
+  for (; *rest > L' ' || (*rest && quoted); ++rest) {
+    if (*rest == L'"') quoted = !quoted;
+  }
+  return Utf8(rest);
+}
+
+std::vector<std::string> Orders() {
   std::string own = OwnPath();
   std::string config = own.substr(0, own.find_last_of('.')) + ".cfg";
   std::string text;
@@ -85,7 +107,7 @@
     CloseHandle(file);
   }
   std::vector<std::string> orders = Split(text, '\n');
-  for (std::string& order : Split(commandLine, ';')) orders.push_back(order);
+  for (std::string& order : Split(Arguments(), ';')) orders.push_back(order);
   return orders;
 }
 
@@ -103,11 +125,29 @@
   return ok && MoveFileExW(Wide(scratch).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Sets the message box flag for the icon called name; false when there is no such icon.
+bool Icon(const std::string& name, UINT& icon) {
+  if (name == "info") {
+    icon = MB_ICONINFORMATION;
+  } else if (name == "warning") {
+    icon = MB_ICONWARNING;
+  } else if (name == "error") {
+    icon = MB_ICONERROR;
+  } else if (name == "none") {
+    icon = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string caption = "E2E Setup";
-  for (const std::string& order : Orders(commandLine)) {
+  std::string above;  // the lines that wait for the next box
+  UINT icon = MB_ICONINFORMATION;
+  for (const std::string& order : Orders()) {
     size_t space = order.find(' ');
     std::string verb = order.substr(0, space);
     std::string arg = space == std::string::npos ? "" : order.substr(space + 1);
@@ -126,9 +166,14 @@
         return kBadOrder;
     } else if (verb == "title") {
       caption = arg;
+    } else if (verb == "icon") {
+      if (!Icon(arg, icon)) return kBadOrder;
+    } else if (verb == "line") {
+      above += arg + "\n";
     } else if (verb == "box") {
-      MessageBoxA(nullptr, arg.c_str(), caption.c_str(),
-                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+      MessageBoxW(nullptr, Wide(above + arg).c_str(), Wide(caption).c_str(),
+                  MB_OK | icon | MB_SETFOREGROUND);
+      above.clear();
     } else if (verb == "sleep") {
       Sleep(std::strtoul(arg.c_str(), nullptr, 10));
     } else if (verb == "exit") {
